The still and loop lookups for a piece each spell out the same preference rules by hand. In both, the weather, the name and the season word are joined into keys, and seasoned keys are tried before unseasoned ones. The joining and prefixing code is repeated within each lookup and between the two, so a change to the order or to the key form has to be made in several spots and can easily miss one. Please make the two lookups share these rules. Every sky must still get the same still and the same loop as today.

The two lookups, `state()` for stills and `loopState()` for loops, answer the same kind of question. Given a weather, a list of names and perhaps a shown season, they build candidate keys in order of preference and take the first one that the map holds. `firstPresent` already covers the last step. Everything before it, meaning how a key is joined and in which order the keys are tried, is written out again wherever it is needed.

In `state()`, the main pass fills `pairs` by joining `toRaw(weather)`, a hyphen and the name, and then does the same with `toRaw(image)`. It next prefixes each pair with the season word and looks those keys up, and it tries the bare pairs only if `unseasonedAllowed` agrees. For weathers other than clear, `loopState()` does exactly this with a nested loop over `weathers` and its own prefixing loop. The only real differences between the two are the map they read and the names they try.

The clear-weather fallback in `state()` is a third copy of the same scheme. It builds one list with `stateKey(Weather::clair, ..., shown)` and a second one without the season, each with its own `if (position)`. Between the two lookups sits the rule that a season with its own series must not receive an unseasoned clear still. That rule is the interesting part of the block, and it is buried among the list building.

None of this gives a wrong result today. The weakness is that the preference order is a single decision held in several places. If someone put the image weather before the exact one, or changed how a season is joined to a key, stills and loops could drift apart without any compile error. A piece would then show a still for one sky and play a loop chosen by another rule.

I split the scheme into three small functions beside `firstPresent`. `variantKeys` crosses weathers with names, with the names in the outer loop. `seasonedKeys` puts a season word in front of each key and keeps the order. `firstVariant` tries the seasoned keys when a season is shown, and then the plain ones if its `unseasoned` argument is true. Callers keep the decisions that really differ: which names, which weathers, and whether unseasoned keys count.

I pass that last decision as a bool and do not call `unseasonedAllowed` inside `firstVariant`, because the passes do not agree on it. The main pass in `state()` and the non-clear pass in `loopState()` both use `unseasonedAllowed(*this, shown)`. The clear-weather stills use another test, namely whether the shown season has its own series. Folding the first test into the shared function would change the clear-weather fallback for a piece whose shown season has its own series and is also its image season, and that must not happen.

`variantKeys` calls `Piece::stateKey` where the old lines concatenate. The clear-weather branches already get their keys from that function, so this leaves one definition of the form "weather, hyphen, name". Its declaration describes the key as the optional season word, the weather word and then the moment's raw word or the position name as given. That matches what the hand-written joins produce. For the same reason I can pass `toRaw(moment)` as a name where the fallback passes the `DayMoment` itself.

As an example, take `Weather::orage` at position `soir` with moment `crepuscule` and shown season `hiver`. Rain images stand for a storm, so the image weather is `pluie`. The names are `soir`, `crepuscule` and `crepuscule` again for the moment. The present lines build `orage-soir`, `pluie-soir`, `orage-crepuscule`, `pluie-crepuscule` and then the last two once more. They try all of these with `hiver-` in front before any plain key. With `states` holding `hiver-pluie-crepuscule` and `orage-soir`, the result is the URL of `hiver-pluie-crepuscule`. With the new lines, `variantKeys({weather, image}, names)` gives the same six keys in the same order, and `firstVariant` runs the seasoned pass first, so the same URL comes back.

The repeated keys in that list are harmless, as they only cost another failed map lookup. I considered dropping duplicates in `variantKeys`. That would add code for no change in the result, and it would make the order harder to compare with the comment that lists it, so the duplicates stay.

The clear-weather loops are the one place where the shared order does not fit. For a season, the form without the weather word comes first: `ete-soir` before `ete-clair-soir`. Without a season the order is reversed, and `clair-soir` comes before `soir`. A single call to `firstVariant` would use one order for both halves and quietly swap one of them. I therefore keep the explicit `keys` list there and build it from two short lists, `bare` and `worded`. The seasoned half takes `bare + worded`, and the plain half takes `worded` and then `bare`.

For `ete`, name `soir` and moment `crepuscule`, whose position name is also `soir`, the present lines try `ete-soir` twice, then `ete-clair-soir` and `ete-clair-crepuscule`. After those come `clair-soir`, `clair-crepuscule` and `soir` twice. The new lines produce that same sequence. A piece with only `ete-clair-soir` and `soir` in `loopStates` gets the `ete-clair-soir` loop both before and after.

The case where no season is given also needs care. `firstVariant` then skips the seasoned pass. In the fallback, `ownSeries` is false because `shown` is empty, so the plain clear keys are tried just as they are now. When a season is shown and has its own series, `ownSeries` is true and the function returns nothing once the seasoned clear keys have failed. That is the same result as the early `return std::nullopt` in the old block, and it still lets `activeStillURL()` go on to the season's frames.

The non-clear branch of `loopState()` ends in `return std::nullopt` when unseasoned keys are not allowed. `firstVariant` returns nothing in that case too, so the separate exit goes away. The comment there also records that clear-weather loops do not stand in for other weathers, unlike clear-weather stills. I keep that statement next to the call, since a reader comparing the two functions would otherwise wonder why only one of them has a fallback.

The signatures of both members stay as they are, so callers such as the scene explorer, which passes a previewed season and position to `loopState()`, need no change. Tests should pin the points where a shared helper could go wrong. A seasoned alias must beat an exact unseasoned name, and the exact weather must beat the image weather for the same name. A season with its own series must refuse an unseasoned clear still. For clear-weather loops, a map holding both `ete-soir` and `ete-clair-soir` should give the first, and a map holding both `clair-soir` and `soir` should also give the first.

@@ -37,6 +37,39 @@
             return *it;
     }
     return std::nullopt;
+}
+
+// The unseasoned keys of the names under the weathers: every weather for the first name, then every
+// weather for the next. The right time of day thus counts for more than the exact weather.
+QStringList variantKeys(const QList<Weather> &weathers, const QStringList &names)
+{
+    QStringList keys;
+    for (const auto &name : names) {
+        for (const auto weather : weathers)
+            keys.append(Piece::stateKey(weather, name));
+    }
+    return keys;
+}
+
+// The same keys, in the same order, for the variants of a season.
+QStringList seasonedKeys(Season season, const QStringList &keys)
+{
+    const QString prefix = toRaw(season) + QLatin1Char('-');
+    QStringList seasoned;
+    for (const auto &key : keys)
+        seasoned.append(prefix + key);
+    return seasoned;
+}
+
+// Tries all the keys in the shown season, then, where `unseasoned` allows it, as they stand.
+std::optional<QUrl> firstVariant(const QMap<QString, QUrl> &map, const QStringList &keys,
+                                 std::optional<Season> shown, bool unseasoned)
+{
+    if (shown) {
+        if (const auto url = firstPresent(map, seasonedKeys(*shown, keys)))
+            return url;
+    }
+    return unseasoned ? firstPresent(map, keys) : std::nullopt;
 }
 
 // The ambiance's image season, when it names a season.
@@ -165,52 +198,24 @@
         names = aliases(*position);
     names.append(toRaw(moment));
 
-    // (weather, name) then (image weather, name), for each name in order
-    QStringList pairs;
-    for (const auto &name : names) {
-        // For position soir with weather W and image weather I, the order is W-soir, I-soir,
-        // W-crepuscule, I-crepuscule, then the two pairs for the moment. The right time of day
-        // thus counts for more than the exact weather.
-        pairs.append(toRaw(weather) + QLatin1Char('-') + name);
-        pairs.append(toRaw(image) + QLatin1Char('-') + name);
-    }
+    // For position soir with weather W and image weather I, the order is W-soir, I-soir,
+    // W-crepuscule, I-crepuscule, then the two pairs for the moment.
+    const auto pairs = variantKeys({weather, image}, names);
     // All the seasoned keys go before the unseasoned ones, so even an alias in the shown season
     // wins over an exact unseasoned name.
-    if (shown) {
-        const auto prefix = toRaw(*shown) + QLatin1Char('-');
-        QStringList keys;
-        for (const auto &pair : pairs)
-            keys.append(prefix + pair);
-        if (const auto url = firstPresent(states, keys))
-            return url;
-    }
-    if (unseasonedAllowed(*this, shown)) {
-        if (const auto url = firstPresent(states, pairs))
-            return url;
-    }
+    if (const auto url = firstVariant(states, pairs, shown, unseasonedAllowed(*this, shown)))
+        return url;
     // The pairs already held the clear-weather keys in this case, so going on would only repeat
     // lookups that failed.
     if (image == Weather::clair)
         return std::nullopt;
 
     // Clear-weather variants stand in, with the position itself (no aliases).
-    if (shown) {
-        QStringList keys;
-        if (position)
-            keys.append(stateKey(Weather::clair, *position, shown));
-        keys.append(stateKey(Weather::clair, moment, shown));
-        if (const auto url = firstPresent(states, keys))
-            return url;
-        // This season has its own series, so an unseasoned clear still must not replace it.
-        // Returning nothing lets activeStillURL() go on to the season's frames.
-        if (hasSeason(*shown))
-            return std::nullopt;
-    }
-    QStringList keys;
-    if (position)
-        keys.append(stateKey(Weather::clair, *position));
-    keys.append(stateKey(Weather::clair, moment));
-    return firstPresent(states, keys);
+    const QStringList clearNames = position ? QStringList{*position, toRaw(moment)} : QStringList{toRaw(moment)};
+    // When the shown season has its own series, an unseasoned clear still must not replace it.
+    // Returning nothing lets activeStillURL() go on to the season's frames.
+    const bool ownSeries = shown && hasSeason(*shown);
+    return firstVariant(states, variantKeys({Weather::clair}, clearNames), shown, !ownSeries);
 }
 
 std::optional<QUrl> Piece::loopState(Weather weather, DayMoment moment, std::optional<Season> season,
@@ -233,26 +238,10 @@
             names = {name, QStringLiteral("jour")};
         else
             names = {name};
-        const Weather weathers[] = {weather, imageWeather(weather)};
-        QStringList pairs;
-        // Names form the outer loop, as in state(): both weathers are tried for matin before
-        // either is tried for jour.
-        for (const auto &n : names) {
-            for (const auto w : weathers)
-                pairs.append(toRaw(w) + QLatin1Char('-') + n);
-        }
-        if (shown) {
-            QStringList keys;
-            for (const auto &pair : pairs)
-                keys.append(toRaw(*shown) + QLatin1Char('-') + pair);
-            if (const auto url = firstPresent(loopStates, keys))
-                return url;
-        }
-        if (unseasonedAllowed(*this, shown))
-            return firstPresent(loopStates, pairs);
-        // Reached when the base images belong to another season than the shown one. Clear-weather
-        // loops do not stand in for other weathers, in contrast to stills.
-        return std::nullopt;
+        // As in state(), both weathers are tried for matin before either is tried for jour.
+        const auto pairs = variantKeys({weather, imageWeather(weather)}, names);
+        // Clear-weather loops do not stand in for other weathers, in contrast to stills.
+        return firstVariant(loopStates, pairs, shown, unseasonedAllowed(*this, shown));
     }
 
     // Clear-weather loop keys may leave the weather out; that form comes first
@@ -261,12 +250,11 @@
     // For ete and soir this tries "ete-soir" before "ete-clair-soir". Each form is tried with the
     // position and then with the moment. Outside a season the order turns round: "clair-soir"
     // comes before plain "soir".
-    if (shown) {
-        const auto prefix = toRaw(*shown) + QLatin1Char('-');
-        keys << prefix + name << prefix + positionName(moment) << stateKey(Weather::clair, name, shown)
-             << stateKey(Weather::clair, moment, shown);
-    }
-    keys << stateKey(Weather::clair, name) << stateKey(Weather::clair, moment) << name << positionName(moment);
+    const QStringList bare = {name, positionName(moment)};
+    const auto worded = variantKeys({Weather::clair}, {name, toRaw(moment)});
+    if (shown)
+        keys << seasonedKeys(*shown, bare + worded);
+    keys << worded << bare;
     return firstPresent(loopStates, keys);
 }
 
